The count, bounds, same and differ requests of shotprobe compare colours exactly. A pixel whose channel is off by one is a miss, so the end-to-end tests cannot use these requests where rendering may shift a colour slightly.

Let each of the four take an optional last argument, a whole number from 0 to 254, that says how far each channel may be off and still count as equal. Without it, or with 0, results must stay as they are. Any other value must be refused, not read as 0. Describe the argument in the usage text at the top.

The requests that look for a colour or compare two files share one assumption, which is that equal means identical. The count and bounds branches test `shot.pixelColor(x, y) == wanted`, same compares two copied rectangles with `==`, and differ adds one to `differing` whenever `p != q`. None of them leaves a test any room for a small shift in colour.

That strictness suits text drawn in the two flat colours that `isTextInk` knows, 0xff00ff and 0x000080. It suits blended edges, gradients or a slightly different rendering of the same scene much less. If a pixel is 250 4 255 and the test asks for 255 0 255, count skips it today, although the two colours are hard to tell apart. The only way around this is to ask for each nearby colour separately, which is impractical for count and impossible for same.

I want the allowance to be an argument of the request, because the right amount depends on what a test looks at. A fixed allowance built into the comparisons would change what existing calls print. An optional last argument avoids that: count and bounds accept exactly 10 entries in the argument list today, and same and differ accept exactly 8, so one entry more has no meaning in these branches yet.

`readTolerance` takes over the size check in the four conditions. It succeeds with 0 when the list has the required size, and it parses the last entry when there is exactly one more. Every other size fails, as it does now. The name of the request is tested first in each condition, so the last argument is only parsed for the request that was actually asked for.

A value that is not a number must not quietly turn into 0, because the test would then run with a strictness its author did not intend. `readTolerance` therefore checks the `ok` flag of `toInt` as well as the range. When it returns false, the branch is not taken, and the call should end in the general error for unknown requests at the end of `main`, just as a wrong number of arguments does today. I prefer that to a second kind of error message.

The comparison itself goes into `isNear`, which checks red, green, blue and alpha one by one against the tolerance. A limit per channel is easy to explain in the usage text and easy to work out by hand when a test fails. A distance summed over the channels would make a stated number harder to relate to the colours that the pixel request prints. With 255 0 255 wanted and 250 4 255 found, the channels are off by 5, 4 and 0, so a tolerance of 5 counts the pixel and a tolerance of 4 does not.

Alpha belongs in that check because of differ. When the other file has no pixel at a position, `q` is 0, while `p` comes from an RGB32 image and so has an alpha of 255. Suppose `p` is the blue 0x000080. Its colour channels are then off by 0, 0 and 128, and a tolerance of 130 would call the missing pixel equal if only the colour channels were compared. The alpha values are 255 apart, so the pixel still counts as differing.

This also settles the upper limit. A tolerance of 255 would make any two pixels equal, which turns every check into a formality, and it would also cover the alpha gap of a missing pixel. Stopping at 254 rules out both. Negative numbers are refused too, because they have no sensible meaning here.

For count and bounds I keep the `QColor` comparison whenever the tolerance is 0. `pixelColor` can carry more precision than the 8 bits per channel of a `QRgb`, so sending the exact case through `isNear` could make some deep-colour screenshots match where they do not match today. `hasColour` makes that choice in one place, and both loops call it. Bounds still unites one-pixel rectangles, so only the question of which pixels belong to it changes.

The same request needs a little more, since `QImage` offers no approximate comparison. I convert and copy both images first, exactly as the present expression does, and give the results names. With no tolerance they are still compared with `==`. Otherwise `sameWithin` walks over the two copies. It compares their sizes first, because an `OTHERFILE` that cannot be read yields an empty copy, and the answer for that has to remain 0. Working on the copies also means that a rectangle reaching past an edge is cut or filled in the same way in both modes.

In differ, only the last test changes. Which pixels count as ink is still decided by `isTextInk` on the exact colours, so the number the share is divided by does not depend on the tolerance. If one file has 0x000080 and the other 0x000084 at the same position, the pixel counts as ink because of the first file. It is differing today, and it stops being so from a tolerance of 4 upwards. With 0, `isNear` gives the same answer as comparing `p` and `q` directly. I leave crisp alone, because its usage text defines it by blocks that are all one colour, and an allowance would blur what it measures.

The usage text has to change with the behaviour, since it says that count looks for pixels of exactly that colour. A test should pin the boundary for each of the four requests: a channel off by exactly the tolerance matches, and one step more does not. It should also check that leaving the argument out and passing 0 print the same result, that 255, -1 and a word are refused, and that differ still reports ink as differing where the other screenshot is smaller.

@@ -1,20 +1,27 @@
 // Reads pixels of a screenshot for the end-to-end tests:
 //   shotprobe FILE pixel X Y                      prints "R G B" of one pixel
-//   shotprobe FILE count X Y W H R G B            prints how many pixels of the
-//                                                 rectangle have exactly that colour
-//   shotprobe FILE bounds X Y W H R G B           prints "X Y W H" of the smallest
+//   shotprobe FILE count X Y W H R G B [TOLERANCE]
+//                                                 prints how many pixels of the
+//                                                 rectangle have that colour
+//   shotprobe FILE bounds X Y W H R G B [TOLERANCE]
+//                                                 prints "X Y W H" of the smallest
 //                                                 rectangle that holds every pixel of
 //                                                 that colour in the rectangle, or
 //                                                 "0 0 0 0" for none
-//   shotprobe FILE same X Y W H OTHERFILE          prints 1 if the rectangle is the same
+//   shotprobe FILE same X Y W H OTHERFILE [TOLERANCE]
+//                                                 prints 1 if the rectangle is the same
 //                                                 in both files, else 0
 //   shotprobe FILE crisp X Y W H                  prints the share (%) of the 2 x 2 pixel
 //                                                 blocks holding ink of the board's text
 //                                                 that are all one colour, and how many
 //                                                 there are: near 100 when text is
 //                                                 pixel-doubled, far less when drawn crisp
-//   shotprobe FILE differ X Y W H OTHERFILE        prints the share (%) of the text's ink
+//   shotprobe FILE differ X Y W H OTHERFILE [TOLERANCE]
+//                                                 prints the share (%) of the text's ink
 //                                                 pixels, in either file, that differ
+// TOLERANCE, from 0 to 254, is how far each channel of a pixel may be off and still
+// count as equal. Without it, or with 0, colours have to be exactly equal. What is
+// ink is always decided by the exact colours.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -28,6 +35,43 @@
 {
     const QRgb rgb = pixel & 0xffffff;
     return rgb == 0xff00ff || rgb == 0x000080;
+}
+
+// Reads the TOLERANCE that may follow the arguments a request needs. Returns false for
+// a wrong number of arguments, or if it is not a number from 0 to 254.
+bool readTolerance(const QStringList& arguments, int required, int* tolerance)
+{
+    *tolerance = 0;
+    if (arguments.size() == required)
+        return true;
+    if (arguments.size() != required + 1)
+        return false;
+    bool ok = false;
+    *tolerance = arguments.last().toInt(&ok);
+    return ok && *tolerance >= 0 && *tolerance <= 254;
+}
+
+// Whether no channel, alpha included, is off by more than the tolerance.
+bool isNear(QRgb p, QRgb q, int tolerance)
+{
+    return qAbs(qRed(p) - qRed(q)) <= tolerance && qAbs(qGreen(p) - qGreen(q)) <= tolerance
+        && qAbs(qBlue(p) - qBlue(q)) <= tolerance && qAbs(qAlpha(p) - qAlpha(q)) <= tolerance;
+}
+
+bool hasColour(const QColor& pixel, const QColor& wanted, int tolerance)
+{
+    return tolerance > 0 ? isNear(pixel.rgba(), wanted.rgba(), tolerance) : pixel == wanted;
+}
+
+bool sameWithin(const QImage& mine, const QImage& other, int tolerance)
+{
+    if (mine.size() != other.size())
+        return false;
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x)
+            if (!isNear(mine.pixel(x, y), other.pixel(x, y), tolerance))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -47,30 +91,32 @@
         return 0;
     }
     const QRect area = QRect(number(3), number(4), number(5), number(6)) & shot.rect();
-    if (a[2] == QLatin1String("count") && a.size() == 10) {
+    int tolerance = 0;
+    if (a[2] == QLatin1String("count") && readTolerance(a, 10, &tolerance)) {
         const QColor wanted(number(7), number(8), number(9));
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                count += shot.pixelColor(x, y) == wanted ? 1 : 0;
+                count += hasColour(shot.pixelColor(x, y), wanted, tolerance) ? 1 : 0;
         std::printf("%d\n", count);
         return 0;
     }
-    if (a[2] == QLatin1String("bounds") && a.size() == 10) {
+    if (a[2] == QLatin1String("bounds") && readTolerance(a, 10, &tolerance)) {
         const QColor wanted(number(7), number(8), number(9));
         QRect bounds;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (shot.pixelColor(x, y) == wanted)
+                if (hasColour(shot.pixelColor(x, y), wanted, tolerance))
                     bounds |= QRect(x, y, 1, 1);
         std::printf("%d %d %d %d\n", bounds.x(), bounds.y(), bounds.width(), bounds.height());
         return 0;
     }
-    if (a[2] == QLatin1String("same") && a.size() == 8) {
-        const QImage other(a[7]);
+    if (a[2] == QLatin1String("same") && readTolerance(a, 8, &tolerance)) {
         const QImage::Format format = QImage::Format_RGB32;
-        std::printf("%d\n",
-                    shot.convertToFormat(format).copy(area) == other.convertToFormat(format).copy(area) ? 1 : 0);
+        const QImage mine = shot.convertToFormat(format).copy(area);
+        const QImage other = QImage(a[7]).convertToFormat(format).copy(area);
+        const bool same = tolerance > 0 ? sameWithin(mine, other, tolerance) : mine == other;
+        std::printf("%d\n", same ? 1 : 0);
         return 0;
     }
     if (a[2] == QLatin1String("crisp") && a.size() == 7) {
@@ -90,7 +136,7 @@
         std::printf("%.1f %d\n", withInk ? 100.0 * uniform / withInk : 0.0, withInk);
         return 0;
     }
-    if (a[2] == QLatin1String("differ") && a.size() == 8) {
+    if (a[2] == QLatin1String("differ") && readTolerance(a, 8, &tolerance)) {
         const QImage mine = shot.convertToFormat(QImage::Format_RGB32);
         const QImage other = QImage(a[7]).convertToFormat(QImage::Format_RGB32);
         int ink = 0;
@@ -98,11 +144,12 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb p = mine.pixel(x, y);
+                // A pixel that the other file lacks is 0; its alpha keeps it from being near.
                 const QRgb q = other.valid(x, y) ? other.pixel(x, y) : 0;
                 if (!isTextInk(p) && !isTextInk(q))
                     continue;
                 ++ink;
-                differing += p != q;
+                differing += !isNear(p, q, tolerance);
             }
         }
         std::printf("%.1f\n", ink ? 100.0 * differing / ink : 0.0);
